SqlStatement accepts a text value that contains the character U+0000, but toText() copies that character unchanged into the merged statement. SQLite stops reading SQL at the first zero character, so the merged text breaks off inside the literal and cannot run, although the same statement runs with its values bound. We want toText() to give a statement that SQLite can read to its end and that stores the same text, U+0000 included. This should also hold for a zero letter passed to nextLetter(). Texts without U+0000 must keep exactly the literal they have today.

The class offers a statement in two forms: the shape with its values bound, and the single text from toText(). The header promises that a bound value is stored exactly as its literal would be. For most texts that is true, because the literal is the text between apostrophes with its own apostrophes doubled. I want it to be true for a text that contains U+0000 as well.

Today the Text case in toText() copies each character of the value as it stands and treats only the apostrophe specially. A U+0000 in the value therefore lands in the middle of the merged statement. SQLite reads SQL only up to the first zero character, so it sees an opening apostrophe without a closing one and rejects the statement. The QString itself is complete, which makes the fault easy to overlook when one only compares strings.

Take a text of three characters: a, U+0000, b. The present code counts three characters, no apostrophes and two enclosing ones, and so writes five characters: an apostrophe, a, U+0000, b and an apostrophe. SQLite gets as far as 'a and finds no end to the literal. Every later value in the same statement is lost with it.

An SQL string literal has no escape sequence for this character, so the literal needs help from an expression. SQLite's char(0) returns a text of exactly that one character, and the || operator joins texts by their length without stopping at a zero. I therefore close the literal before the character, join char(0), and open the literal again. The example becomes ('a'||char(0)||'b'), which evaluates to the original three characters.

The parentheses matter because a value can stand wherever a caller puts a mark, not only in a VALUES list. A plain literal is a single operand, and an operator such as COLLATE binds tighter than ||. With the parentheses the joined form is a single operand too. They are written only when the text contains U+0000, so an ordinary text gains nothing.

One alternative is to write the whole text as a hexadecimal blob and cast it to TEXT. The cast takes the bytes in the encoding of the database, so toText() would have to know that encoding, and the statement would no longer be readable. Dropping the character is simpler still, but then the merged text would store something other than the bound value, which is precisely the difference I want to remove.

Another place to act would be text() itself, by changing the value on its way into the list. That would be wrong, because the same list is what gets bound, and binding can take the character as it is. The list therefore keeps the text as given, and only the merging step finds a spelling for it. I note this at the assignment in text().

The zero letter follows from the same rule. nextLetter() makes a QString of one character from its char, so '\0' gives a text of length one and not an empty text. Under the present lines its literal is an apostrophe, U+0000 and an apostrophe. Under the new lines it is (''||char(0)||''), which is again a text of length one. I keep that meaning, since turning it into an empty text would change what the bound form stores.

toText() allocates its result at the final size and leaves the characters uninitialised, so the counting and the writing have to agree exactly. The joint '||char(0)||' is 13 characters long and takes the place of one, so each U+0000 adds 12 to the size. The parentheses add two more, once per text. For a, U+0000, b that gives 3 + 2 + 12 + 2, which is 19, and the literal has 19 characters. The zero letter comes to 1 + 2 + 12 + 2, which is 17.

With this much arithmetic, I prefer not to spread the text rules over two switch cases. textLiteralSize() and copyTextLiteral() sit next to each other, and the joint is one constant whose size is derived from the array. The comment that warns about changing both switches then has to name these two functions for texts. I also add an assertion at the end of toText() that the writing stopped exactly at the computed size, because a mismatch would otherwise show up as stray characters or a write past the end.

For a text without U+0000 the new size is its length plus two plus one per apostrophe, the same sum as before. The copying writes the same characters in the same order. O'B still counts as six characters and still comes out as 'O''B'. This matters because the record classes keep the result of toText() as their SQL, so a different spelling of ordinary values could look like a changed record.

Several U+0000 in a row need no special treatment. Two of them give an empty literal between two joints, as in (''||char(0)||''||char(0)||''), and the size formula counts each one separately. A text can also mix both special characters, and the apostrophe is still doubled inside whichever piece it falls in. One limit remains: each U+0000 adds two || operators, and SQLite's default expression depth is 1000, so a text with around 500 of them or more would be refused. For names and short fields I accept that in exchange for a simple form.

Some callers pass their texts through sqlSafe() first. Whether that function already removes control characters still has to be checked, but the result is right either way, because toText() only deals with what reaches it. The letters from functions such as disziToChar() do not go through it in the calls I know, so nextLetter() is probably the more direct way for a zero to arrive.

A test should pin down the exact text for a, U+0000, b and for nextLetter('\0'), and also for a U+0000 at the start, at the end and doubled. It should check that the merged text contains no U+0000, and that a value after such a text still appears in its place. One case with an apostrophe beside U+0000 covers both rules together. The most convincing check is to run the merged text and the bound form against SQLite and compare the stored values by their bytes, since length() in SQLite stops at the first zero.

@@ -3,6 +3,10 @@
  * the values in the same order. The value methods keep the parts in step by appending one mark and
  * one entry together, the next... forms putting a separator before them. toText() relies on that
  * pairing when it merges the two into one text.
+ *
+ * A text value may hold any character, U+0000 included. Bound, it goes to SQLite as it is. In the
+ * merged text it cannot stand as it is, since SQLite reads a statement only up to the first zero
+ * character: toText() writes it as char(0), joined to the literals of the characters around it.
  */
 #include "sqlstatement.h"
 
@@ -53,6 +57,7 @@
     shapeText += '?';
     Value v;
     v.kind = Value::Text;
+    // Kept as given, with any U+0000 in it: only toText() needs another spelling for that one.
     v.text = value;
     valueList.append(v);
 }
@@ -72,7 +77,8 @@
 void SqlStatement::nextLetter(char value)
 {
     // Goes in as a text of one character, so even the letter '1' is written between apostrophes
-    // and not as a number.
+    // and not as a number. The letter '\0' is a text of one character as well, U+0000, and not an
+    // empty text.
     nextText(QString(QLatin1Char(value)));
 }
 
@@ -93,6 +99,53 @@
     return out;
 }
 
+// Stands in a text's literal for each U+0000: closes the literal, joins the character and opens
+// the literal again. A string literal of SQL has no escape for it.
+constexpr char nulJoint[] = "'||char(0)||'";
+constexpr int nulJointSize = int(sizeof nulJoint) - 1;
+
+// The number of characters copyTextLiteral() writes for text.
+int textLiteralSize(const QString& text)
+{
+    // The characters and the enclosing apostrophes.
+    int size = int(text.size()) + 2;
+    int nuls = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            ++size;
+        else if (c.isNull())
+            ++nuls;
+    }
+    // Each joint takes the place of one character; the parentheses come once.
+    if (nuls > 0)
+        size += nuls * (nulJointSize - 1) + 2;
+    return size;
+}
+
+// Writes text between apostrophes, its own apostrophes doubled: O'B as 'O''B'. With a U+0000
+// between a and b it is ('a'||char(0)||'b'), in parentheses so that it stays one operand wherever
+// the value stands.
+QChar* copyTextLiteral(QChar* out, const QString& text)
+{
+    const bool joined = text.contains(QChar(QChar::Null));
+    if (joined)
+        *out++ = QLatin1Char('(');
+    *out++ = QLatin1Char('\'');
+    for (const QChar c : text) {
+        if (c.isNull()) {
+            out = copyLatin1(out, nulJoint, nulJointSize);
+            continue;
+        }
+        *out++ = c;
+        if (c == QLatin1Char('\''))
+            *out++ = c;
+    }
+    *out++ = QLatin1Char('\'');
+    if (joined)
+        *out++ = QLatin1Char(')');
+    return out;
+}
+
 } // namespace
 
 QString SqlStatement::toText() const
@@ -106,11 +159,12 @@
         switch (v.kind) {
         case Value::Null: size += 4; break;
         case Value::Number: size += decimal(v.number, digits); break;
-        case Value::Text: size += v.text.size() + int(v.text.count(QLatin1Char('\''))) + 2; break;
+        case Value::Text: size += textLiteralSize(v.text); break;
         }
     }
-    // The characters start out undefined, so the loop below must write exactly size of them: a
-    // kind whose literal changes has to change in both switches.
+    // The characters start out undefined, so the code below must write exactly size of them: a
+    // kind whose literal changes has to change in both switches, a text in textLiteralSize() and
+    // copyTextLiteral().
     QString s(size, Qt::Uninitialized);
     QChar* out = s.data();
     // The shape holds no ? but those of the values: it has no literal of
@@ -125,18 +179,12 @@
         switch (v.kind) {
         case Value::Null: out = copyLatin1(out, "NULL", 4); break;
         case Value::Number: out = copyLatin1(out, digits, decimal(v.number, digits)); break;
-        case Value::Text:
-            *out++ = QLatin1Char('\'');
-            for (const QChar c : v.text) {
-                *out++ = c;
-                if (c == QLatin1Char('\''))
-                    *out++ = c;
-            }
-            *out++ = QLatin1Char('\'');
-            break;
+        case Value::Text: out = copyTextLiteral(out, v.text); break;
         }
     }
     // The text after the last value; without values, the whole shape.
-    copyLatin1(out, shape, int(shapeEnd - shape));
+    out = copyLatin1(out, shape, int(shapeEnd - shape));
+    // Counted and written alike: no character is left undefined and none is past the end.
+    Q_ASSERT(out == s.constData() + size);
     return s;
 }
